Moving the cursor damages the page underneath it. The old yellow circle is removed by drawing it again in black, so every coastline, label or list text it crossed is left with a ring-shaped hole until the next full redraw. A redraw of the map does harm too: it blacks out a circle on the fresh map where the cursor used to be.

Taking the cursor off, both on the map and on the LATEST and POSITS lists, should bring back what it covered. Anything drawn over the circle in another colour in the meantime should stay untouched, and a redrawn map should come out whole.

The cursor is a circle of radius 4 in colour 14, drawn straight into the page. ShowCursorReadout removes it by drawing the same circle at CursorX and CursorY in colour 0, then works out the new pixel position and draws it there in 14. DrawCursor does the same for the list marker, with ListMarkX and ListMarkY as the old place and ListCursorX and ListCursorY as the new one.

Colour 0 is the right answer only where the page was empty. The circle overwrites whatever it crosses, and nothing records what that was, so erasing can only produce black. Each step of the cursor across a coastline therefore leaves gaps in the line, and a marker stepping down a list takes pieces out of the characters it touches.

RedrawMap has a second form of the same fault. It calls DrawMap, which clears the page and draws the map, and then DrawCursor, which still believes the old circle is at CursorX and CursorY. The black circle goes onto the new map, where there is no yellow circle left to remove. Since the cursor is put on the centre during the redraw, the hole appears wherever the cursor stood before.

Take the map cursor at pixel (320, 200) with a coastline in colour 10 running through (324, 200), the rightmost point of the circle. Today that pixel goes from 10 to 14 when the cursor arrives, and from 14 to 0 when it leaves. With the new code the pixel is remembered with colour 10 before the circle is drawn, and when the cursor leaves it is still 14, so it is set back to 10.

For the redraw, let the cursor stand at (100, 150) and be recentred. Today the fresh map gets a circle in colour 0 around (100, 150) before the yellow one appears at the centre. With the new code the circle is noted as gone right after DrawMap, with an empty list of covered pixels, so removing it changes nothing and the map around (100, 150) stays as DrawMap left it.

The fix needs the colours under the circle, and Screen already offers what that takes: PixelAt reads a stored colour index and PSet writes one. I do not want to repeat the circle geometry here, because its vertical radius depends on the page height. So I read the small square around the centre, let Circle draw, and keep just those pixels whose colour has changed. That follows the shape Circle really produces in any video mode, and it reaches one pixel beyond the radius to allow for rounding.

A pixel that was already yellow does not change when the circle is drawn, so it is not recorded and not touched on removal. That is the desired result, because a yellow map line under the cursor then survives the visit.

Other code draws between two moves of the cursor. RedrawMap itself plots the stations after the cursor, so a symbol can lie on top of the circle. Restoring blindly would cut the old background into that symbol. I therefore restore a pixel only while it still shows colour 14. If something has since drawn it in another colour, that newer drawing stays. Something drawn in yellow exactly on the circle cannot be told apart and gets the earlier colour back, whereas today it is blacked out.

The same check covers the lists, where the pages are probably printed by code outside these functions. After such a page has been printed, the remembered pixels mostly no longer hold 14 and are left alone, so the old marker does not bite into the new text. For that reason the list marker needs no separate notice that its page was replaced.

The remembered pixels have to live somewhere. State holds the working values that every operation shares, and it is declared in a header that I leave alone. What I keep is not program state but a record of the page's pixels, used by the drawing code here alone, so two file-local records do the job, one for the map cursor and one for the list marker. Each stores the Screen it belongs to, so a record made for one page is not applied to a different one.

If the record does not match, because the page differs or the position is not the one last drawn, the code falls back to the black circle. This keeps today's behaviour for the first call on a page and for any position that was set by other means. A record left from an earlier Screen at the same address is harmless as well, since its pixels would have to show 14 before any of them is written.

The cursor can stand far off the page after the arrow keys or a change of range, and its pixel coordinates can then be very large. Round holds values within the int range, but adding the reach to the largest int would overflow. So the helper compares the centre with the page first and returns no pixels if it lies more than 5 pixels outside. For the rest it cuts the square to the page before reading, so PixelAt is always asked about a real pixel. Circle is still called in both cases, and it clips for itself.

The cost is small. The square is 11 by 11, so a draw reads at most 121 pixels twice, and a removal visits the few that the circle changed. ShowCursorReadout still sets CursorX, CursorY and CursorPosText as before, and the list branch still updates ListMarkX and ListMarkY, so key handling and mouse clicks, which reach these functions through DrawCursor and MoveCursorToPixel, get the same values. The hook circle is a different case: ShowHooked draws it, so what lay under it is not known here, and it continues to be removed in colour 0.

A test should draw a line in some colour other than 14 through the cursor's place, move the cursor away and expect every pixel of the line back. A second should draw in another colour over part of the circle before the move and expect that drawing to remain. A third should redraw with the cursor away from the centre and compare the pixels around its old place with a redraw that had no cursor there. The line test should be repeated for the list marker, and one case should place the cursor far outside the page.

@@ -3,12 +3,15 @@
  * in step. RedrawMap settles the range first, then has the map chosen and drawn, and lays cursor,
  * stations, hook and prompts over it in that order. The cursor's true place is CursorLat and
  * CursorLon; its pixel position is worked out from them through ToScreen, and MoveCursorToPixel
- * goes the other way. Things drawn over the map are removed by drawing them again in colour 0, so
- * their last pixel position has to be remembered.
+ * goes the other way. The cursor circle, on the map and on the lists, remembers the pixels it
+ * covers and puts them back when it is taken off. The hook circle is drawn by ShowHooked, so what
+ * it covers is not known here: it is removed by drawing it again in colour 0 at its last place.
  */
 #include "map/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/draw.h"
 #include "map/hook.h"
@@ -25,11 +28,37 @@
 // view then falls back to the range most map lists start with.
 constexpr float kFallbackRange = 64;
 
+// The cursor circle, the same on the map and on the lists: its radius in
+// pixels and its colour, yellow.
+constexpr int kCursorRadius = 4;
+constexpr int kCursorColour = 14;
+
 // The first test also turns away a range that is not a number, since such a comparison is false.
 bool UsableRange(float range) { return range > 0 && std::isfinite(12000.0f / range); }
 
 // Text rows count from 1, so the top of row 4 is also the line just below row 3.
 int TopOfRow(const State& st, int row) { return (row - 1) * st.CharHeight; }
+
+// A pixel of the page and the colour it had before a cursor circle covered it.
+struct CoveredPixel {
+  int x = 0;
+  int y = 0;
+  int colour = 0;
+};
+
+// A cursor circle as last drawn: the page, the centre and the pixels it
+// changed. With no pixels there is nothing to put back at that place.
+struct CursorCircle {
+  const Screen* page = nullptr;
+  double x = 0;
+  double y = 0;
+  std::vector<CoveredPixel> covered;
+};
+
+// These describe pixels of the page and not the state of the program, so they are kept here. The
+// list marker has its own, as the two circles have their own last places in the state.
+CursorCircle map_circle;
+CursorCircle list_circle;
 
 // Minutes as exactly five characters, cut and never rounded: "29.11",
 // "30   ", "05.25", "00.5 ", "00.05".
@@ -90,6 +119,62 @@
   return r;
 }
 
+// Every pixel of the page that a cursor circle around (x, y) could touch, with its present colour.
+// The vertical radius is smaller than the horizontal one, so a square is always large enough.
+std::vector<CoveredPixel> PixelsInReach(const Screen& scr, double x, double y) {
+  std::vector<CoveredPixel> pixels;
+  // One more than the radius, for the rounding of the centre.
+  const int reach = kCursorRadius + 1;
+  // The cursor may stand any distance outside the page. Such a centre is turned away before the
+  // int arithmetic below, which could overflow with it.
+  if (x < -reach || x > scr.Width() + reach || y < -reach || y > scr.Height() + reach) return pixels;
+  const int left = std::max(Round(x) - reach, 0);
+  const int right = std::min(Round(x) + reach, scr.Width() - 1);
+  const int top = std::max(Round(y) - reach, 0);
+  const int bottom = std::min(Round(y) + reach, scr.Height() - 1);
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) pixels.push_back({px, py, scr.PixelAt(px, py)});
+  }
+  return pixels;
+}
+
+// Draws a cursor circle and remembers the pixels it covers.
+void PutCursorCircle(Screen& scr, double x, double y, CursorCircle* circle) {
+  circle->page = &scr;
+  circle->x = x;
+  circle->y = y;
+  std::vector<CoveredPixel>& covered = circle->covered;
+  covered = PixelsInReach(scr, x, y);
+  scr.Circle(x, y, kCursorRadius, kCursorColour);
+  // Comparing the page before and after finds the circle's pixels without repeating its geometry.
+  // A pixel that was yellow already has not changed and needs no putting back.
+  const auto unchanged = [&scr](const CoveredPixel& p) { return scr.PixelAt(p.x, p.y) == p.colour; };
+  covered.erase(std::remove_if(covered.begin(), covered.end(), unchanged), covered.end());
+}
+
+// Takes the cursor circle at (x, y) off the page and puts back what it covered.
+void LiftCursorCircle(Screen& scr, double x, double y, CursorCircle* circle) {
+  if (circle->page != &scr || circle->x != x || circle->y != y) {
+    // Not the circle that was remembered, so what lies under it is unknown.
+    scr.Circle(x, y, kCursorRadius, 0);
+    return;
+  }
+  for (const CoveredPixel& p : circle->covered) {
+    // A pixel of another colour has been drawn over since, and the newer drawing stays.
+    if (scr.PixelAt(p.x, p.y) == kCursorColour) scr.PSet(p.x, p.y, p.colour);
+  }
+  circle->covered.clear();
+}
+
+// Notes that the page was drawn afresh and the circle at (x, y) went with
+// the old one, so that lifting it changes nothing.
+void CursorCircleGone(const Screen& scr, double x, double y, CursorCircle* circle) {
+  circle->page = &scr;
+  circle->x = x;
+  circle->y = y;
+  circle->covered.clear();
+}
+
 }  // namespace
 
 // Screen y grows downward and longitude grows westward, hence centre minus point in both. With 100
@@ -121,6 +206,9 @@
   }
   ChooseMap(app);
   DrawMap(app);
+  // DrawMap clears the page, the old cursor circle included. Without this note DrawCursor below
+  // would take that circle off the new map.
+  CursorCircleGone(app.scr, st.CursorX, st.CursorY, &map_circle);
   if (st.LinkType != "TNC") {
     app.scr.PrintAt(1, 24, "POSITS retrieved at " + st.MapCaption);
   }
@@ -149,11 +237,12 @@
   State& st = app.st;
   if (st.CurrentScreen == "LATEST" || st.CurrentScreen == "POSITS") {
     // ListMarkX and ListMarkY tell where the marker was last drawn, ListCursorX and ListCursorY
-    // where it belongs now. Erasing has to use the old pair before it is overwritten.
-    app.scr.Circle(st.ListMarkX, st.ListMarkY, 4, 0);
+    // where it belongs now. Lifting has to use the old pair before it is overwritten. If the list
+    // was printed again since, the marker's pixels are no longer yellow and the new text stays.
+    LiftCursorCircle(app.scr, st.ListMarkX, st.ListMarkY, &list_circle);
     st.ListMarkX = st.ListCursorX;
     st.ListMarkY = st.ListCursorY;
-    app.scr.Circle(st.ListMarkX, st.ListMarkY, 4, 14);
+    PutCursorCircle(app.scr, st.ListMarkX, st.ListMarkY, &list_circle);
     return;
   }
   ShowCursorReadout(app);
@@ -162,12 +251,13 @@
 void ShowCursorReadout(App& app) {
   State& st = app.st;
   Screen& scr = app.scr;
-  // The old circle is erased before CursorX and CursorY change, or it would stay on the map.
-  scr.Circle(st.CursorX, st.CursorY, 4, 0);
+  // The old circle is lifted before CursorX and CursorY change, or it would stay on the map. It
+  // also has to go before the new one is put down, which may cover some of the same pixels.
+  LiftCursorCircle(scr, st.CursorX, st.CursorY, &map_circle);
   const ScreenPoint at = ToScreen(st, st.CursorLat, st.CursorLon);
   st.CursorX = static_cast<float>(at.x);
   st.CursorY = static_cast<float>(at.y);
-  scr.Circle(st.CursorX, st.CursorY, 4, 14);
+  PutCursorCircle(scr, st.CursorX, st.CursorY, &map_circle);
 
   const Readout r = MakeReadout(st);
   // Built before the return below, so the position text is current on the reduced display too.
